The allocation-failure half of the JPEG reader fuzzer is weaker than it looks. Failures can only begin at one of the first seven allocations, chosen from the input's size alone, so a failure that begins later in a longer read is never tried. The result of that read is also ignored, so a reader that reports success despite a failed allocation goes unnoticed. Failures should be able to begin at any allocation the read makes, and such a read must report an error. Both the ordinary and the failing read should also be checked for leaks and wrong frees.

The fuzz target reads each input twice. The first read takes its memory from the plain heap and carries the byte-for-byte checks. The second uses a CountingMemoryManager that fails from allocation size % 7 onwards, calls IgnoreError() on the status, and checks only that num_live() is zero. The file's opening comment promises that a read whose allocations start failing "fails cleanly and frees everything", but only the second half of that promise is tested.

There are two weaknesses in the choice of the failure point. The remainder of a division by 7 is at most 6, so a failure never begins at allocation 7 or later, counting from zero. A JpegData takes its coefficients and its byte arrays from the manager, so a colour file with several APP or COM segments probably makes more than seven allocations. For such a file, the cleanup that runs when only a late allocation fails is never exercised. The point also depends on nothing but the size, so any mutation that keeps the length fails at the same position again.

The opposite case is wasteful too. If the read makes fewer allocations than size % 7 requires, nothing fails at all. Take an input of 706 bytes whose read makes four allocations. 706 % 7 is 6, so the second read is just a repeat of the first. Because the status is thrown away, the target cannot distinguish that from a reader that lost an allocation and still returned STATUS_OK.

The range therefore has to come from the read itself. CountingMemoryManager already reports num_allocations(), and by default it never fails, so I can give it to the ordinary read in place of the heap. The count has to be taken straight after ReadJpeg returns and before the model is written back, in case the writer also allocates through the model's manager. The alternative is an extra read made only for counting, but every input would pay for that, and large files are already slow enough for the replay to run fewer mutations on them. This way the target still calls ReadJpeg twice directly.

For the position within that range I use a hash of all the input bytes, taken modulo the count. A larger fixed modulus would reach later allocations, but it would often overshoot short reads and would still ignore the content. Failing at each allocation in turn would be thorough, but it multiplies the cost of an input by its number of allocations. A fuzzer runs a great many mutations of each seed, so one well-spread point per input is enough. FNV-1a is a few lines, needs no library and gives the same result on every run, so a crashing input reproduces.

With the point always below the count, the second read can be held to a firm result. The comment on ReadJpeg says that failed allocations give STATUS_ERROR. Up to the chosen allocation, the second read sees the same bytes and the same successful allocations as the first, so it should reach that allocation and must then not return ok. This rests on the reader making the same sequence of allocations for the same input, which follows from its being a plain function of the bytes. For the 706-byte input with four allocations, the failure now begins at one of 0 to 3 and success aborts. For a 700-byte input with twenty allocations, the present code always fails from allocation 0, whereas the new code picks any of 0 to 19.

A damaged file needs no special treatment. Its first read stops early, the count covers only what was allocated up to then, and the second read fails either at the chosen allocation or at the damage. An input rejected before anything is allocated gives a count of zero. The failing read has to be skipped there, because the modulo would divide by zero and there is nothing to fail.

Since both reads now go through a counting manager, the ordinary read can have the same memory check as the failing one, after its model is destroyed. I also add num_foreign_frees() to that check, because num_live() alone can be zero while a block has been freed twice. The first manager has to be declared outside the block that holds the model, so that it outlives the model and can be inspected afterwards.

The checks on rewriting and rebuilding stay exactly as they are. Heap() is no longer called once the first read changes its manager, so the include of testing/bundle_bits.h can go with it. The opening comment should say that the failure may begin at any allocation of the read and that an error is required. The target is itself the test, so what matters is that the existing seeds and their replayed mutations still pass under the stricter checks.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Reads hostile JPEG files. Oracles: a file the reader accepts is written
 // back byte for byte, directly and (when it can be stored) through the
-// reconstruction data; a read whose allocations start failing fails cleanly
-// and frees everything.
+// reconstruction data; a read whose allocations start failing, at any one of
+// those it makes, reports an error; every read frees everything.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -13,7 +13,6 @@
 
 #include "core/jpeg_data.h"
 #include "encoder_api/jpeg_reader.h"
-#include "testing/bundle_bits.h"
 #include "testing/counting_memory_manager.h"
 #include "testing/fuzz_seeds.h"
 #include "testing/jpeg_codec.h"
@@ -30,12 +29,43 @@
   return bytes.size() == size && (size == 0 || memcmp(bytes.data(), data, size) == 0);
 }
 
+// FNV-1a over the whole input: a mutation that keeps the size can still move
+// the allocation that fails.
+uint64_t HashBytes(const uint8_t* data, size_t size) {
+  uint64_t hash = 0xCBF29CE484222325u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 0x100000001B3u;
+  return hash;
+}
+
+// Every block went back to the manager that made it, and only once.
+void CheckAllFreed(const vog::testing::CountingMemoryManager& memory) {
+  Check(memory.num_live() == 0);
+  Check(memory.num_foreign_frees() == 0);
+}
+
+// Reads with allocation `fail_from` (0-based) and every later one failing.
+// The read must get as far as that allocation when none fails.
+void CheckReadFailsFrom(const uint8_t* data, size_t size, int64_t fail_from) {
+  vog::testing::CountingMemoryManager memory;
+  memory.FailFromAllocation(fail_from);
+  {
+    vog::JpegData jpeg(memory.manager());
+    Check(!vog::ReadJpeg(data, size, vog::JpegReadMode::kAll, &jpeg).ok());
+  }
+  CheckAllFreed(memory);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  vog::testing::CountingMemoryManager memory;
+  // Allocations of the read alone, without those of writing the file back.
+  size_t num_allocations = 0;
   {
-    vog::JpegData jpeg(vog::testing::Heap());
-    if (vog::ReadJpeg(data, size, vog::JpegReadMode::kAll, &jpeg).ok()) {
+    vog::JpegData jpeg(memory.manager());
+    const bool accepted = vog::ReadJpeg(data, size, vog::JpegReadMode::kAll, &jpeg).ok();
+    num_allocations = memory.num_allocations();
+    if (accepted) {
       vog::Status status = vog::STATUS_ERROR;
       Check(Same(vog::testing::WriteJpegBytes(jpeg, &status), data, size) && status.ok());
       // Many readable files cannot be stored (two or four components, four
@@ -46,14 +76,13 @@
       Check(!stored || (status.ok() && Same(rebuilt, data, size)));
     }
   }
-  // The same read with allocations failing from a point the input picks.
-  vog::testing::CountingMemoryManager memory;
-  memory.FailFromAllocation(static_cast<int64_t>(size % 7));
-  {
-    vog::JpegData jpeg(memory.manager());
-    vog::ReadJpeg(data, size, vog::JpegReadMode::kAll, &jpeg).IgnoreError();
+  CheckAllFreed(memory);
+  // The same read with allocations failing from one of its own, which the
+  // input picks.
+  if (num_allocations > 0) {
+    const uint64_t fail_from = HashBytes(data, size) % num_allocations;
+    CheckReadFailsFrom(data, size, static_cast<int64_t>(fail_from));
   }
-  Check(memory.num_live() == 0);
   return 0;
 }
 
